The runaway program tests play each program once: import it, press F5, run 600 frames, press Escape, and end the game. Nothing shows that the editor still works normally after a runaway run. A player would run the same program again, or import a mended one and run that. In one session, each case should run its program twice from a single import, then import a harmless program over it and run that. Every run should meet the limits that the single run meets today, measured from its own start, and a failure should say which run broke.

The test plays a single run. Its input imports with Ctrl+O, taps F5, idles for `kFrames` rows, taps Escape and idles for 30 more rows. Every measurement is a local variable of the test body, filled in by the hook passed to `game.Run` (the console bytes by `counting` itself) and checked once afterwards. The last thing the test learns is that the game is back in `kIdeRoom` and that the editor holds the imported program.

That stops just short of what matters to the player. The editor could hold the right text and still be unable to start a run. It could also carry something over from the first run, such as kept data, a lowered budget or old error records, which makes the next run behave differently. The obvious next actions are pressing F5 again, and importing a mended program and running it. I want both in the same session as the runaway run, because a fresh game would hide anything that was carried over.

The locals already describe exactly one run, so the natural step is to make them the fields of a struct, one object per run. I call it `RunWatch`. The hook body becomes its `See` method and the checks become `Check`. Because the field names match the old locals, except that `imported` becomes `before`, the measuring code keeps its meaning, and every run goes through the same measurements. A second test with its own copy of the hook would duplicate the most delicate code in the file, and the two copies would drift apart.

A plain loop that calls `game.Run` several times is the other simple option, but it starts a new game each time. That would repeat the present test and say nothing about the state left behind by a run. The runs therefore have to be separate stretches of one input playback, each with its own start wait.

The start waits follow from the rows. Wait n is followed by the frame that reads row n - 1, so a run whose F5 is the next row added starts at wait `Rows().size() + 1`. The import takes 7 rows, which gives wait 8 for the first run, the same value as today's constant `startWait`. A run takes 2 rows for F5, 600 frames, 2 rows for Escape and 32 rows in the IDE, 636 in total. The second run therefore starts at wait 644. Another 7 rows of import follow it, and the harmless program starts at wait 1287.

I use 32 IDE rows instead of 30 for a reason. Today there are 641 rows and the limit is the row count plus 2, so the run is observed up to wait 643. With 32 rows the first run's last wait is again 643, so its final room, program text and data are read at the same point as before. The limit on waits then becomes the plain row count, 1922, which is also the last wait of the third run.

The room check needs a small shift. `rooms` used to start at wait 1, so wait w was at index w - 1. Each watch now records from its start wait, so wait w is at index w - `startWait`. For the first run the loop still covers waits 10 to 608, now at indices 2 to 600 instead of 9 to 607. The size check becomes more than `kFrames + 1` entries, which is the same requirement once the 7 earlier waits are no longer in the vector.

Each watch must also stop on time. The waits of the second import belong to no run, because the editor changes its program there. If the second watch went on reading through them, its `after` would end up as the harmless program and the comparison would fail for the wrong reason. The hook therefore calls `See` only within the `kWaitsPerRun` waits from a run's start.

Error records need care at the boundary. A watch recognises what it has already seen by the address in `lastRecord`. The last frame of a run may add records that are first visible when the game is already back in the IDE, and if the list is kept between runs, those would be charged to the next run. For the harmless program that would look like an error it never made. So at the start of each later run I set `lastRecord` to the last record in the list. The first run keeps starting from null, so anything reported before it still counts against it. If the game empties the list on F5, the stored address simply matches nothing. In the unlikely case that a new record reuses that address, only the first failing frame is miscounted, and the exact count check already begins after that frame.

Console output is a running total across the game, and the limit of 48 KB is meant for 600 frames. Applying it to the whole session would be wrong, and tripling it would let one noisy run hide behind two quiet ones. Instead, the start of each later run takes the total with `exchange(0)` and gives it to the run before. The first run therefore still answers for the start-up and the last run answers for the shutdown. Every counted byte belongs to exactly one run, and each run has the full check.

The data budget is the one setting a run changes. Today it is lowered only for an `overBudget` case and put back after the game ends. In a session, the harmless program would inherit the lowered value. Setting it at every start, to 16 MB above that run's own `dataBefore` for an `overBudget` case and to 0 otherwise, gives the second run the same conditions as the first. The harmless program gets the real budget, since 0 restores it. The reset after the game stays, so that later tests are unaffected.

Take `RecursionInUpdate` as an example. Today it gives one series of report counts, 15 per frame once the failures start, and then the game ends. With the new session it gives two such series, one from wait 8 and one from wait 644, and both must settle at 15. The third watch then sees the two-line harmless program, whose `update` is empty and whose `draw` writes one short text. Its `reportsPerFrame` is 0, so `firstFailure` must stay at -1. If the second run produced 14 reports in some frame, the trace would name run 2 and the program `RecursionInUpdate`, instead of leaving the reader to work it out.

The memory checks stay relative to each run's own start: 8 MB for the program's data, and 64 MB for resident memory outside AddressSanitizer. A slow leak of less than 8 MB per run would still pass, and I accept that, because a tighter comparison between runs would depend on how far the collector has got. The harmless program uses only constructs that other cases already use, so it adds no new assumption about the language. I do not assert that its text was laid out, since that would rest on how the text counter behaves.

The checks move into a `void` member function, so a fatal assertion ends only that run's check and the other runs are still examined. If the game stops early, a run that never started has an empty `before`, and the first assertion fails before anything reads `rooms.back()`. The cost is time, because each case now plays three runs of 600 frames instead of one. The clock moves only with the frame waits, so this is processing time and not waiting. Any time limit set for the suite still has to be checked.

@@ -1,8 +1,10 @@
 // Runaway programs in the whole game, run through its main on a clock that only the frame waits move,
 // with input playback: each program is put on the clipboard and imported with Ctrl+O in the IDE, run
-// with F5 for 600 frames and left with Escape. For each the game stays in the run room the whole time
-// (no crash, no way out but the player's), comes back to the IDE with the program as it was imported,
-// and gives back what the run made.
+// with F5 for 600 frames and left with Escape, then run and left once more without a new import. After
+// that a harmless program is imported over it and run the same way, as by a player who has mended the
+// mistake. In every run the game stays in the run room the whole time (no crash, no way out but the
+// player's), comes back to the IDE with the program as it was imported, and gives back what the run
+// made; every run is measured from its own start and held to the same limits.
 //
 // "No less than 30 frames a second" is a time; these tests measure the work of a frame instead, as
 // counts that do not depend on the machine:
@@ -13,8 +15,9 @@
 //     is drawn as far as the screen shows it);
 //   - for the program kept above the data budget, the two reports of each frame (update and draw end
 //     before their first instruction), and its data, which no longer grows;
-//   - the bytes the game writes to its consoles (standard output and the debug output), at most what
-//     the runtime error output limit lets through in the 10 seconds of clock the 600 frames take;
+//   - the bytes the game writes to its consoles (standard output and the debug output) from one run's
+//     start to the next, at most what the runtime error output limit lets through in the 10 seconds of
+//     clock the 600 frames take (the first run answers for the start-up too, the last for the shutdown);
 //   - the resident memory, at most 64 MB above what it was before the run (not under AddressSanitizer,
 //     whose allocator keeps freed memory), and the program's data after the run back near its level
 //     before it.
@@ -51,6 +54,10 @@
 
 constexpr int kKeyO = 79;
 constexpr int kFrames = 600;
+// The frames in the IDE after a run that still belong to it.
+constexpr int kIdeFrames = 32;
+// The waits of one run: F5 down and up, its frames, Escape down and up, the IDE.
+constexpr int kWaitsPerRun = 2 + kFrames + 2 + kIdeFrames;
 constexpr int kRunRoom = 1, kIdeRoom = 2;
 
 // Counts the bytes written to it (from any thread).
@@ -102,6 +109,13 @@
         }
     }
     return pages;
+}
+
+// The last record of the game's runtime error list (null when it holds none), to compare by address.
+const PLObjectBase* LastErrorRecord() {
+    const ScriptValue list = ShellGame::Global(lang::v_CODE_ERROR_ARRAY_LIST);
+    const RefDynamicArrayOfRValue* records = RValue_GetArray(&list.Raw());
+    return records && records->length > 0 ? records->items[records->length - 1].obj : nullptr;
 }
 
 struct RunawayCase {
@@ -145,25 +159,18 @@
      0, ""},
 };
 
-class RunawayPrograms : public ::testing::TestWithParam<RunawayCase> {};
-
-TEST_P(RunawayPrograms, TheGameStaysInTheRunRoomAtLittleCostAndGetsTheProgramBack) {
-    const RunawayCase& c = GetParam();
-    const std::vector<std::vector<std::string>> program = {c.lines};
-    // Rows 3-4 import, row 7 starts the run (F5 acts when pressed); Escape, kFrames rows later, acts
-    // when let go.
-    Input input;
-    input.Idle(3).Tap(kKeyO, {shelltest::kKeyCtrl}).Idle(2).Tap(shelltest::kKeyF5).Idle(kFrames);
-    input.Tap(shelltest::kKeyEscape).Idle(30);
-    const int startWait = 8;
-
-    CountingConsole counting;
-    tagIConsole* const savedError = ErrorConsole;
-    tagIConsole* const savedDebug = DebugConsole;
-    ErrorConsole = &counting;
-    DebugConsole = &counting;
-
-    std::vector<std::vector<std::string>> imported, after;
+// What the player runs once the mistake is mended: a program that makes no report.
+const RunawayCase kFixedProgram = {
+    "TheFixedProgram", {"fun update() {}", "fun draw() { text(0, 0, 7, \"fixed\"); }"}, 0, ""};
+
+// Watches one run of a program: the kWaitsPerRun waits from its start wait (the frame after that wait
+// reads the run's F5). Then checks it against the limits named at the top of the file.
+struct RunWatch {
+    RunWatch(const RunawayCase& program, int wait) : c(program), startWait(wait) {}
+
+    const RunawayCase& c;
+    int startWait;
+    std::vector<std::vector<std::string>> before, after; // the editor's program, at the start and the end
     std::vector<int> rooms;
     long residentBefore = 0, residentMost = 0;
     int64_t dataBefore = 0, dataAtFrame100 = 0, dataLate = 0, dataAtEnd = 0, laidOut = 0;
@@ -174,16 +181,18 @@
     const PLObjectBase* lastRecord = nullptr; // compared by address only
     size_t longestReport = 0;
     int64_t mostLaidOut = 0;
-    ShellGame game(input.Rows());
-    game.Run([&](ShellGame& g, int wait) {
+    int64_t consoleBytes = 0; // set by the test, which shares the console out among the runs
+
+    // Called at every wait of the run, the start wait first.
+    void See(ShellGame& g, int wait) {
         const int room = g.Room();
         rooms.push_back(room);
-        if (wait == 1) Clipboard_SetText(ExchangeText(c.lines).c_str());
         if (wait == startWait) {
-            imported = SourcePages();
+            before = SourcePages();
             residentBefore = ResidentKiB();
             dataBefore = lang::ProgramDataBytes();
-            if (c.overBudget) lang::SetProgramDataBudget(dataBefore + (int64_t(16) << 20));
+            // 0 is the real budget, also after a run that had it lowered.
+            lang::SetProgramDataBudget(c.overBudget ? dataBefore + (int64_t(16) << 20) : 0);
             laidOut = Text_LaidOutCodePoints();
         }
         if (wait > startWait) residentMost = std::max(residentMost, ResidentKiB());
@@ -228,17 +237,20 @@
         }
         dataAtEnd = lang::ProgramDataBytes();
         after = SourcePages();
-        return true;
-    }, static_cast<int>(input.Rows().size()) + 2);
-    ErrorConsole = savedError;
-    DebugConsole = savedDebug;
-    lang::SetProgramDataBudget(0);
-
-    ASSERT_EQ(imported, program) << "the import did not take the program";
+    }
+
+    // After the game has ended. A fatal failure ends the checks of this run only.
+    void Check() const;
+};
+
+void RunWatch::Check() const {
+    const std::vector<std::vector<std::string>> program = {c.lines};
+    ASSERT_EQ(before, program) << "the editor does not hold the program when the run starts";
     // In the run room from the frame after F5 to Escape, and then back in the IDE with the program.
-    ASSERT_GT(rooms.size(), static_cast<size_t>(startWait + kFrames));
+    // rooms[0] is the room at the start wait.
+    ASSERT_GT(rooms.size(), static_cast<size_t>(kFrames + 1));
     for (int wait = startWait + 2; wait <= startWait + kFrames; ++wait)
-        ASSERT_EQ(rooms[static_cast<size_t>(wait - 1)], kRunRoom) << "wait " << wait;
+        ASSERT_EQ(rooms[static_cast<size_t>(wait - startWait)], kRunRoom) << "wait " << wait;
     EXPECT_GE(runFrames, kFrames);
     EXPECT_EQ(rooms.back(), kIdeRoom);
     EXPECT_EQ(after, program);
@@ -258,7 +270,7 @@
     // The program's data does not grow from frame to frame (kept above the budget, it stops growing).
     EXPECT_LE(objectsLate - objectsAtFrame100, 16);
     EXPECT_LE(dataLate - dataAtFrame100, int64_t(1) << 20);
-    EXPECT_LE(counting.bytes.load(), 48 << 10) << "bytes written in " << kFrames << " frames";
+    EXPECT_LE(consoleBytes, 48 << 10) << "bytes written in " << kFrames << " frames";
 
     // Memory.
     EXPECT_LE(dataAtEnd, dataBefore + (int64_t(8) << 20)) << "the program's data after the run";
@@ -268,6 +280,60 @@
     }
 }
 
+class RunawayPrograms : public ::testing::TestWithParam<RunawayCase> {};
+
+TEST_P(RunawayPrograms, TheGameStaysInTheRunRoomAtLittleCostAndGetsTheProgramBack) {
+    const RunawayCase& runaway = GetParam();
+    Input input;
+    std::vector<RunWatch> runs;
+    // The wait before the frame that reads the next row added (wait n comes before row n - 1 is read).
+    const auto nextWait = [&input] { return static_cast<int>(input.Rows().size()) + 1; };
+    const auto addImport = [&input] { input.Idle(3).Tap(kKeyO, {shelltest::kKeyCtrl}).Idle(2); };
+    // F5 acts when pressed; Escape, kFrames rows later, acts when let go.
+    const auto addRun = [&](const RunawayCase& program) {
+        runs.emplace_back(program, nextWait());
+        input.Tap(shelltest::kKeyF5).Idle(kFrames).Tap(shelltest::kKeyEscape).Idle(kIdeFrames);
+    };
+    // Two runs from one import, then the fixed program in its place.
+    addImport();
+    addRun(runaway);
+    addRun(runaway);
+    const int fixedImportWait = nextWait();
+    addImport();
+    addRun(kFixedProgram);
+
+    CountingConsole counting;
+    tagIConsole* const savedError = ErrorConsole;
+    tagIConsole* const savedDebug = DebugConsole;
+    ErrorConsole = &counting;
+    DebugConsole = &counting;
+
+    ShellGame game(input.Rows());
+    game.Run([&](ShellGame& g, int wait) {
+        if (wait == 1) Clipboard_SetText(ExchangeText(runaway.lines).c_str());
+        if (wait == fixedImportWait) Clipboard_SetText(ExchangeText(kFixedProgram.lines).c_str());
+        for (size_t r = 0; r < runs.size(); ++r) {
+            RunWatch& run = runs[r];
+            if (r > 0 && wait == run.startWait) {
+                // What was written and reported up to here is not this run's.
+                runs[r - 1].consoleBytes = counting.bytes.exchange(0);
+                run.lastRecord = LastErrorRecord();
+            }
+            if (wait >= run.startWait && wait < run.startWait + kWaitsPerRun) run.See(g, wait);
+        }
+        return true;
+    }, static_cast<int>(input.Rows().size()));
+    ErrorConsole = savedError;
+    DebugConsole = savedDebug;
+    lang::SetProgramDataBudget(0);
+    runs.back().consoleBytes = counting.bytes.load();
+
+    for (size_t r = 0; r < runs.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r + 1 << " of the session, program " << runs[r].c.name);
+        runs[r].Check();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, RunawayPrograms, ::testing::ValuesIn(kCases), Name);
 
 } // namespace
